The trees and poplars along the city's edge are exact copies repeated at a fixed spacing, so the border reads as a stamped pattern. Their sizes should vary along each row, identically on every run, with all still standing on the ground and the poplars hiding no less than now.

The planting loop in Meshes visits x in steps of 24. At each stop it pushes a trunk, a crown and a poplar, whose offsets and scales are literals. Every trunk is 3 tall, every crown has its centre at 4.2 and every poplar is 12 tall. Only the position changes between stops, so a rider following the wall sees the same tree and the same poplar over and over.

I want the variation to come from the plant's place in the row, not from a random source. CityMeshes::Make promises to be safe on any thread, and the layout is deterministic for its seed, so shared generator state would be a poor fit. A small lambda computing `0.06f * (step * 3 % 5)` gives 0, 0.18, 0.06, 0.24 and 0.12 before it repeats, so neighbours in a row always differ by at least 0.12. A tree is scaled by one minus that value and a poplar by one plus it. The direction matters: shrinking the trees means they take no more of the grass than today, and growing the poplars keeps the screen at least 12 high. The poplar reads the sequence two steps ahead, so the smallest tree is not paired with the tallest poplar.

The offset and the scale have to be multiplied by the same factor, otherwise a smaller trunk would float. At the first stop the tree keeps its present size, while the poplar goes from 12 tall with its centre at 6 to 12.72 with its centre at 6.36. At the second stop the trunk goes from 3 to 2.46 tall with its centre at 1.23, so its base stays at 0, and the poplar becomes 14.88 tall with its centre at 7.44. The widest poplar is 4.34 across, and since it is centred at e + 5 it stays clear of the wall at e + 0.5.

The number of parts per stop and their x and z positions do not change, so the vertex counts hold, but the bounds of each side's mesh can grow upwards. A test should pin down that two calls for the same city give equal vertices, that poplar tops are never below 12, and that they differ between neighbouring stops. The comment explaining the poplar's 12 and 6 also has to mention the scaling, because those numbers become the base size.

@@ -25,8 +25,12 @@
   const rt::Color brick{0.62f, 0.3f, 0.22f, 1}, coping{0.78f, 0.74f, 0.68f, 1};
   const rt::Color trunk{0.42f, 0.3f, 0.2f, 1}, leaves{0.22f, 0.46f, 0.2f, 1},
       poplar{0.16f, 0.36f, 0.18f, 1};
+  // How far a plant strays from its base size, by its place in the row: 0 to 0.24, repeating
+  // after five steps, neighbours at least 0.12 apart. The same city always gets the same row.
+  auto stray = [](int step) { return 0.06f * static_cast<float>(step * 3 % 5); };
   // These shapes measure one unit across, so the scales below are full sizes: the poplar's 12
-  // makes it 12 tall, and its centre at 6 stands it on the ground.
+  // makes it 12 tall, and its centre at 6 stands it on the ground. A plant's size multiplies its
+  // heights and scales alike, which keeps it standing there.
   auto sphere = rt::Meshes::Sphere(0.5f, 6, 4);
   auto cylinder = rt::Meshes::Cylinder(0.5f, 1.f, 5);
   const float yaws[] = {0, 90, 180, 270};
@@ -44,14 +48,20 @@
       wall.Box(at(x, e + 0.5f), {1.1f, 3.5f, 1.1f}, coping, yaws[side]);
     std::vector<rt::MeshPart> parts;
     parts.push_back({wall.Finish("CityEdge"), {}, {}, {1, 1, 1}, rt::Color::White()});
-    // Trees in the grass before the wall, poplars behind it hiding the world's end.
-    for (float x = -length / 2 + 12; x < length / 2 - 12; x += 24) {
+    // Trees in the grass before the wall, poplars behind it hiding the world's end. Trees only
+    // shrink and poplars only grow, so the grass stays as free and the screen gets no lower.
+    int step = 0;
+    for (float x = -length / 2 + 12; x < length / 2 - 12; x += 24, ++step) {
+      const float treeSize = 1 - stray(step), poplarSize = 1 + stray(step + 2);
       const rt::Vector3 t = at(x, e - 6);
-      parts.push_back({cylinder, t + rt::Vector3{0, 1.5f, 0}, {}, {0.4f, 3, 0.4f}, trunk});
-      parts.push_back({sphere, t + rt::Vector3{0, 4.2f, 0}, {}, {4, 3.6f, 4}, leaves});
+      parts.push_back({cylinder, t + rt::Vector3{0, 1.5f, 0} * treeSize, {},
+                       rt::Vector3{0.4f, 3, 0.4f} * treeSize, trunk});
+      parts.push_back({sphere, t + rt::Vector3{0, 4.2f, 0} * treeSize, {},
+                       rt::Vector3{4, 3.6f, 4} * treeSize, leaves});
       // Half a tree step further along, so each poplar fills the gap beside a tree.
       const rt::Vector3 p = at(x + 12, e + 5);
-      parts.push_back({sphere, p + rt::Vector3{0, 6, 0}, {}, {3.5f, 12, 3.5f}, poplar});
+      parts.push_back({sphere, p + rt::Vector3{0, 6, 0} * poplarSize, {},
+                       rt::Vector3{3.5f, 12, 3.5f} * poplarSize, poplar});
     }
     out[static_cast<size_t>(side)] = rt::Meshes::Merge(parts);
     out[static_cast<size_t>(side)]->ReleaseAfterUpload();
